The test that holds the payable detail and the database routine to the same amount due compares only part of the formula. The fixed interest amount, daily discount, abatement and boleto fee are zero on both sides, the discount's limit date is always still ahead, and the day asked for is always Monday 04/05/2026. The two could disagree on any of these and users would see one figure and be charged another. Extend the comparison to those amounts, alone and in typical combinations, to an expired discount, and to weekend due dates.

The test DetalheERotinaDaoOMesmoValorDevido writes each row of a table into payable 5006. It then asks korvu_fin_pkg_titulo_pagar_valor_atualizado for the amount due, asks ValorAtualizadoPagar for the same title, and compares both with a figure worked out by hand. That is the right structure, because a mistake in either side shows against the expected value, and a difference between the sides shows as one check failing and the other passing.

The weakness is in what the rows can express. Linha has a column for the value, the due date, the fine, the daily charge, the discount and its type. The UPDATE writes the literal 0 into VALOR_JUROS, DESCONTO_DIARIO, ABATIMENTO and TAXA_BOLETO, and the struct passed to ValorAtualizadoPagar leaves the matching fields at their defaults. If the routine ignored the abatement entirely, all five present rows would still pass.

Two dates are fixed in the same way. DATA_DESCONTO is always 2026-05-10 and the day asked for is always 2026-05-04, so a discount in this test can never be past its limit. The due dates are also only empty, 2026-05-01 or 2026-05-14, that is, none, a Friday or a Thursday. The comparison therefore says nothing about a title due on a weekend, although that is a calendar rule which the SQL side and the C++ side could easily treat differently.

The formula itself is documented with ValorAtualizadoPagar. It takes the value less the abatement, adds the fine and the daily interest once the title is late, with a weekend due date counted on Monday, adds the interest value, subtracts the discount up to its limit date or the daily discount before the due date, and adds the boleto fee. It also says that this is what the routine computes, so each new expectation follows from that contract.

I make each of these inputs a column of Linha: juros, limite, descontoDiario, abatimento, taxa and hoje. The UPDATE, the call to the routine and the TTituloValorAtualizadoPagar then all read the same row. The alternative is a second test with its own UPDATE for the missing charges, but then two statements would have to reset the same columns of the same title, and the existing comment already warns that the two descriptions of a title must not drift apart.

With six more columns, a positional row becomes a line of more than a dozen quoted strings, up to six of them "0", and nobody can check such a line by eye. I therefore give the amounts a default of "0" and write the rows with designated initializers. The headers already use defaulted comparison operators, so the project compiles as C++20 and the syntax is available. The five existing rows keep their values and their expected results; they only name their fields.

The defaults need care, because every row rewrites the same title. A default must not mean that the column is left alone, or a charge from one row would leak into the next one. Since the statement always formats every amount, an omitted field writes 0 and the reset still happens. I leave vencimento without a default, so that an empty due date is always stated as nullptr in the row and is not just a forgotten field.

The first rows isolate one amount each. On a title of 1000,00 due on 14/05, an abatement of 100,00 gives 900,00, a daily discount of 1,00 gives 990,00 over ten days, and a boleto fee of 2,50 gives 1002,50. On a title three days late, a fine of 20,00 plus a fixed interest of 12,00 gives 1032,00. I put the fixed interest on a late title, where the documented formula leaves no doubt that it is due.

Late titles get further rows. An abatement of 100,00 together with the fine and three days at 0,33 gives 920,99, and the boleto fee on the same charges without the abatement gives 1023,49. A daily discount on a title already late must give nothing back, so that row expects 1000,00. A side that multiplied the discount by a negative number of days would turn it into a surcharge of 3,00, and the row catches exactly that.

The most useful combination has a 5 % discount, a daily discount of 1,00 and a fee of 2,50 on 1000,00 due in ten days. With the present lines the table cannot hold it: the daily discount and the fee are written as 0, so both sides would answer 950,00. With the new columns both sides receive all three amounts and have to answer 1000,00 - 50,00 - 10,00 + 2,50 = 942,50.

When an abatement of 100,00 is added to that same title, only one discount remains. The percentage is still taken on the full 1000,00 and the daily discount no longer counts, so the result is 852,50. This is the rule most likely to be lost if one side is ever rewritten, because a plain sum of all the terms would give 842,50. I keep the two rows next to each other, so that the only difference between them is the abatement.

For the limit date, a discount of 7,77 whose limit was 01/05 leaves the title at its full 100,33 on 04/05. The present row with the same discount expects 92,56, because its limit is still ahead. A second row has an expired 5 % discount and a daily discount of 1,00, and it expects 990,00: the expired discount must not take the daily one with it. I do not add a row for the limit day itself, since these rows only need a date clearly before or after the day asked for.

For weekends, a title due on Saturday 02/05 or Sunday 03/05 owes 1000,00 on Monday 04/05, without the fine or the daily charge. The Saturday title owes 1020,99 on Tuesday 05/05, because the days are counted from the original date. That last row is the reason why hoje has to be a column. The same ISO text goes into the SQL call and through QDate::fromString, so both sides are asked about the same day, and the local segunda is no longer needed.

The UPDATE now takes eleven arguments, and QString::arg replaces all of them in one pass, including the two-digit markers %10 and %11. DATA_BAIXA stays NULL, so the settlement is the one field still left at its default on the C++ side, and I correct the comment to say so. The comment above the test also has to change, because 04/05/2026 becomes the default day and is no longer the day of every row.

@@ -143,30 +143,75 @@
 }
 
 // The detail shows what the database routine will compute: one formula, the same figure from
-// both on one title (payable 5006 of the demo), on Monday 04/05/2026, worked out by hand.
+// both on one title (payable 5006 of the demo), worked out by hand. Each charge and discount is a
+// column of the table, and so are the discount's limit date and the day asked for, which is
+// Monday 04/05/2026 where a row names no other.
 TEST(RegrasValoresPagar, DetalheERotinaDaoOMesmoValorDevido)
 {
     TestDatabase db;
-    const QDate segunda = dia("04/05/2026");
+    // The rows name their fields. An amount that a row leaves out is "0", and it is written to the
+    // title like any other. The dates are ISO texts, as the statements take them.
     struct Linha {
         const char* nome;
         const char* valor;
-        const char* vencimento;  // original and current due date; nullptr: empty
-        const char* multa;
-        const char* mora;
-        const char* desconto;
-        const char* tipo;        // 'P' or 'V'
+        const char* vencimento;             // original and current due date; nullptr: empty
+        const char* multa = "0";
+        const char* mora = "0";
+        const char* juros = "0";            // the fixed interest amount
+        const char* desconto = "0";
+        const char* tipo = "V";             // 'P' or 'V'
+        const char* limite = "2026-05-10";  // the last date of the discount
+        const char* descontoDiario = "0";
+        const char* abatimento = "0";
+        const char* taxa = "0";             // the boleto fee
+        const char* hoje = "2026-05-04";    // the day asked for, a Monday
         const char* esperado;
     };
     const Linha linhas[] = {
         // An empty due date is never late: no fine, no 46.000 days of daily charge.
-        {"sem vencimento", "1000.00", nullptr, "20.00", "0.33", "0", "V", "1000.00"},
-        {"vencido há 3 dias", "1000.00", "2026-05-01", "20.00", "0.33", "0", "V", "1020.99"},
+        {.nome = "sem vencimento", .valor = "1000.00", .vencimento = nullptr, .multa = "20.00", .mora = "0.33", .esperado = "1000.00"},
+        {.nome = "vencido há 3 dias", .valor = "1000.00", .vencimento = "2026-05-01", .multa = "20.00", .mora = "0.33",
+         .esperado = "1020.99"},
         // 2,5 % of 333,33 = 8,33325: 8,33 off once, 325,00 due.
-        {"desconto de 2,5 % sobre 333,33", "333.33", "2026-05-14", "0", "0", "2.5", "P", "325.00"},
+        {.nome = "desconto de 2,5 % sobre 333,33", .valor = "333.33", .vencimento = "2026-05-14", .desconto = "2.5", .tipo = "P",
+         .esperado = "325.00"},
         // 1,5 % of 100,33 = 1,50495: 1,50 off, 98,83 due.
-        {"desconto de 1,5 % sobre 100,33", "100.33", "2026-05-14", "0", "0", "1.5", "P", "98.83"},
-        {"desconto de 7,77 em valor", "100.33", "2026-05-14", "0", "0", "7.77", "V", "92.56"},
+        {.nome = "desconto de 1,5 % sobre 100,33", .valor = "100.33", .vencimento = "2026-05-14", .desconto = "1.5", .tipo = "P",
+         .esperado = "98.83"},
+        {.nome = "desconto de 7,77 em valor", .valor = "100.33", .vencimento = "2026-05-14", .desconto = "7.77", .esperado = "92.56"},
+        // Past its limit date the discount is lost, but a daily discount still runs to the due date.
+        {.nome = "desconto com a data limite passada", .valor = "100.33", .vencimento = "2026-05-14", .desconto = "7.77",
+         .limite = "2026-05-01", .esperado = "100.33"},
+        {.nome = "data limite passada: só o desconto diário", .valor = "1000.00", .vencimento = "2026-05-14", .desconto = "5",
+         .tipo = "P", .limite = "2026-05-01", .descontoDiario = "1.00", .esperado = "990.00"},
+        // The fixed interest amount is added once, whatever the number of days: 1000 + 20 + 12.
+        {.nome = "multa e juros em valor", .valor = "1000.00", .vencimento = "2026-05-01", .multa = "20.00", .juros = "12.00",
+         .esperado = "1032.00"},
+        // 10 days × 1,00 up to the due date; a title already late gets nothing, and no surcharge.
+        {.nome = "desconto diário por 10 dias", .valor = "1000.00", .vencimento = "2026-05-14", .descontoDiario = "1.00",
+         .esperado = "990.00"},
+        {.nome = "desconto diário de título vencido", .valor = "1000.00", .vencimento = "2026-05-01", .descontoDiario = "1.00",
+         .esperado = "1000.00"},
+        {.nome = "abatimento a vencer", .valor = "1000.00", .vencimento = "2026-05-14", .abatimento = "100.00", .esperado = "900.00"},
+        // 1000 - 100 + 20 + 3 × 0,33.
+        {.nome = "abatimento de título vencido", .valor = "1000.00", .vencimento = "2026-05-01", .multa = "20.00", .mora = "0.33",
+         .abatimento = "100.00", .esperado = "920.99"},
+        {.nome = "taxa do boleto a vencer", .valor = "1000.00", .vencimento = "2026-05-14", .taxa = "2.50", .esperado = "1002.50"},
+        {.nome = "taxa do boleto de título vencido", .valor = "1000.00", .vencimento = "2026-05-01", .multa = "20.00", .mora = "0.33",
+         .taxa = "2.50", .esperado = "1023.49"},
+        // 1000 - 50 - 10 × 1 + 2,50. With an abatement only one discount counts, and its
+        // percentage is still taken on the full value: 1000 - 100 - 50 + 2,50.
+        {.nome = "os dois descontos e a taxa", .valor = "1000.00", .vencimento = "2026-05-14", .desconto = "5", .tipo = "P",
+         .descontoDiario = "1.00", .taxa = "2.50", .esperado = "942.50"},
+        {.nome = "com abatimento, um só desconto", .valor = "1000.00", .vencimento = "2026-05-14", .desconto = "5", .tipo = "P",
+         .descontoDiario = "1.00", .abatimento = "100.00", .taxa = "2.50", .esperado = "852.50"},
+        // A weekend due date may be paid on Monday; on Tuesday the days count from the Saturday.
+        {.nome = "sábado visto na segunda", .valor = "1000.00", .vencimento = "2026-05-02", .multa = "20.00", .mora = "0.33",
+         .esperado = "1000.00"},
+        {.nome = "domingo visto na segunda", .valor = "1000.00", .vencimento = "2026-05-03", .multa = "20.00", .mora = "0.33",
+         .esperado = "1000.00"},
+        {.nome = "sábado visto na terça", .valor = "1000.00", .vencimento = "2026-05-02", .multa = "20.00", .mora = "0.33",
+         .hoje = "2026-05-05", .esperado = "1020.99"},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.nome);
@@ -177,27 +222,34 @@
         // otherwise a charge could carry over from an earlier row or from the demo data. The due
         // date fills both the original and the current column.
         db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_PAGAR SET VALOR = %1, DATA_VENCIMENTO_ORIGINAL = %2, DATA_VENCIMENTO = %2, MULTA = %3,"
-                               " MORA_DIARIA = %4, VALOR_JUROS = 0, DESCONTO = %5, TIPO_DESCONTO = '%6', DATA_DESCONTO = '2026-05-10',"
-                               " DESCONTO_DIARIO = 0, ABATIMENTO = 0, TAXA_BOLETO = 0, DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 5006")
-                    .arg(QLatin1String(l.valor), vencimento, QLatin1String(l.multa), QLatin1String(l.mora), QLatin1String(l.desconto),
-                         QLatin1String(l.tipo)));
-        const QString rotina = db.Scalar(QStringLiteral("SELECT korvu_fin_pkg_titulo_pagar_valor_atualizado(5006, '2026-05-04')"));
+                               " MORA_DIARIA = %4, VALOR_JUROS = %5, DESCONTO = %6, TIPO_DESCONTO = '%7', DATA_DESCONTO = '%8',"
+                               " DESCONTO_DIARIO = %9, ABATIMENTO = %10, TAXA_BOLETO = %11, DATA_BAIXA = NULL"
+                               " WHERE SEQUENCIAL_TITULO_PAGAR = 5006")
+                    .arg(QLatin1String(l.valor), vencimento, QLatin1String(l.multa), QLatin1String(l.mora), QLatin1String(l.juros),
+                         QLatin1String(l.desconto), QLatin1String(l.tipo), QLatin1String(l.limite), QLatin1String(l.descontoDiario),
+                         QLatin1String(l.abatimento), QLatin1String(l.taxa)));
+        const QString rotina = db.Scalar(
+            QStringLiteral("SELECT korvu_fin_pkg_titulo_pagar_valor_atualizado(5006, '%1')").arg(QLatin1String(l.hoje)));
         EXPECT_EQ(Currency::Parse(rotina), reais(l.esperado)) << rotina.toStdString();
-        // Built from the same row as the UPDATE. The daily discount, the abatement, the boleto fee
-        // and the settlement are left at their defaults, to match the columns reset above; a
-        // charge added to the statement has to be added here too, or the two sides would compare
-        // different titles.
+        // Built from the same row as the UPDATE. The settlement alone is left at its default, to
+        // match the DATA_BAIXA cleared above; a charge added to the statement has to be added here
+        // too, or the two sides would compare different titles.
         TTituloValorAtualizadoPagar t;
         t.Valor = reais(l.valor);
         t.VencimentoOriginal = l.vencimento ? QDate::fromString(QLatin1String(l.vencimento), Qt::ISODate) : QDate();
         t.Multa = reais(l.multa);
         t.MoraDiaria = reais(l.mora);
+        t.ValorJuros = reais(l.juros);
         t.Desconto = reais(l.desconto);
         t.DescontoPercentual = QLatin1String(l.tipo) == u"P";
-        // Must stay equal to the DATA_DESCONTO written by the UPDATE, since both sides decide by
-        // this date whether the discount still applies.
-        t.DataDesconto = dia("10/05/2026");
-        EXPECT_EQ(ValorAtualizadoPagar(t, segunda), reais(l.esperado));
+        // The same date as the DATA_DESCONTO written by the UPDATE, since both sides decide by it
+        // whether the discount still applies.
+        t.DataDesconto = QDate::fromString(QLatin1String(l.limite), Qt::ISODate);
+        t.DescontoDiario = reais(l.descontoDiario);
+        t.Abatimento = reais(l.abatimento);
+        t.TaxaBoleto = reais(l.taxa);
+        const QDate hoje = QDate::fromString(QLatin1String(l.hoje), Qt::ISODate);
+        EXPECT_EQ(ValorAtualizadoPagar(t, hoje), reais(l.esperado));
     }
 }
 
